Each operation row that sends a body states its answer form and its body flag by hand, next to a lambda that separately picks the callback and passes the data. The compiler accepts a row whose stated form or flag contradicts its lambda, and a test then checks the wrong thing. For the rows that send a body, the stated form and flag should always agree with the call that is made, and the repeated unpacking of a Call should exist once. The names, verbs, order and sent bytes of the operations must stay the same.

A body-sending row of the table currently says the same thing twice. The "Post" row holds the literals Form::Text and true, and its lambda then passes k.data and r.Text() to c.Post. Nothing connects the literals to the lambda, because both are simply fields of an Operation.

Part of this is already type-checked. If the "PostByBytes" lambda passed r.Text() instead of r.Bytes(), the call would not compile, because the two callback types take different body parameters. The literals have no such protection. A "PostBytesData" row with Form::Text and r.Bytes() compiles today, and so does a Post row whose sendsBody is false. A parameterised test that reads these fields would then probably fail in a way that looks like a fault in the connection, not in the table.

The cause is that every row is written out in full. The six body-sending rows all unpack connectionId, requestHeader, url, data and timeoutSec in the same order, and they differ only in the method, the body type and the callback. That is a job for one function template, which I call SendingBody. It takes the name, the verb, a pointer to the connection method and a pointer to the OutcomeRecorder method that supplies the success callback, and it returns the finished Operation. The sendsBody flag is true inside it, because the method type it accepts has a body parameter.

The answer form follows from the callback type. The template parameter Succeeded appears both in the connection method's signature and in the return type of the recorder method, so the compiler has to deduce the same type from both. The form is Form::Text when that type is TextSucceeded, and Form::Bytes otherwise. I considered deriving everything from the connection method alone, which would make the row shorter. Naming the recorder method is better, because the row still shows which form it expects, and a method whose answer form changes stops compiling instead of silently altering the table.

Post and Put are overloaded, so a bare pointer to either is ambiguous. I make the body type the first template parameter and write it in each row: std::string for the text rows and the ByBytes rows, platform::HttpBytes for the BytesData rows. With the body type fixed, only one overload of Post fits the parameter, so no cast is needed. PostByBytes and PutByBytes are not overloaded and could do without the explicit argument, but writing it there too makes the difference from the BytesData rows readable at a glance.

The data conversion can also be shared. ToBytes builds an HttpBytes from the iterators of a string, and std::string has the same range constructor, so Body(k.data.begin(), k.data.end()) serves both body types. ToBytes then has no user left and goes away, since an unused function in an unnamed namespace would only draw a warning. Its remark about zero bytes and empty strings still matters, so it moves to the new template.

Two inputs show that the sent data does not change. With k.data equal to "ab", the "PostBytesData" row passes the bytes 0x61 and 0x62 through ToBytes today, and the range constructor of HttpBytes gives the same two bytes afterwards, while "Post" passes the string "ab" both times. With a three-character string whose middle character is zero, both versions keep a length of three, because neither stops at a terminator. An empty string still gives an empty body argument in either type. The difference lies in a wrong row: Form::Text combined with a bytes callback is accepted today, whereas with SendingBody there is no place to write it.

I leave the rows without a body as lambdas. Their methods have no data parameter, so they would need a second method type and a second builder, and they involve neither a body type nor an overload to choose. Get and Delete read well enough as they are, and the local aliases C, K and R stay in use there. The only new include is type_traits, for std::is_same_v.

The order of the rows must not move, because tests take AllOperations().front() and AllOperations()[1], which are Get and Post. Each new row therefore stands exactly where the old one stood, with its name and verb unchanged. The stored lambda captures only the two member pointers, so it holds no reference to a recorder or a connection between calls. The suites that run over every operation are the right check, and a body containing a zero byte is the case most worth pinning down for the two BytesData rows.

@@ -3,18 +3,37 @@
  * signature. Each row holds the verb, the answer form, whether a body is sent, and a lambda that
  * unpacks a Call, takes a success callback of the matching form and a failure callback from the
  * OutcomeRecorder, and returns the resulting FrameTask. The recorder must outlive that task, since
- * its callbacks hold the recorder's address.
+ * its callbacks hold the recorder's address. The rows that send a body come from SendingBody, which
+ * takes the answer form from the callback type, so the two cannot disagree.
  */
 #include "tests/framework/connections/http/http_operations.h"
+
+#include <type_traits>
 
 namespace http_connection_testing {
 namespace {
 
 using VelderFramework::HTTPConnection;
 
-// Copies by length, so a zero byte inside the text is kept and an empty string gives an empty
-// buffer.
-platform::HttpBytes ToBytes(const std::string& text) { return platform::HttpBytes(text.begin(), text.end()); }
+// A request method with a body; Body is std::string or platform::HttpBytes.
+template <typename Body, typename Succeeded>
+using BodyMethod = platform::FrameTask (HTTPConnection::*)(std::string, HTTPConnection::RequestHeaders, std::string,
+                                                           Body, Succeeded, HTTPConnection::Failed, double) const;
+
+// The row of a method that sends a body. Naming Body picks the overload of Post and Put; `success`
+// must hand out the callback type the method takes, and that type decides the form.
+template <typename Body, typename Succeeded>
+Operation SendingBody(const char* name, const char* wireMethod, BodyMethod<Body, Succeeded> method,
+                      Succeeded (OutcomeRecorder::*success)()) {
+    constexpr bool answersText = std::is_same_v<Succeeded, HTTPConnection::TextSucceeded>;
+    return {name, wireMethod, answersText ? Form::Text : Form::Bytes, true,
+            [method, success](const HTTPConnection& c, const Call& k, OutcomeRecorder& r) {
+                // Copies the data by length, so a zero byte inside it is kept and an empty string
+                // gives an empty body.
+                return (c.*method)(k.connectionId, k.requestHeader, k.url, Body(k.data.begin(), k.data.end()),
+                                   (r.*success)(), r.Failure(), k.timeoutSec);
+            }};
+}
 
 }  // namespace
 
@@ -27,14 +46,8 @@
     static const std::vector<Operation> operations = {
         {"Get", "GET", Form::Text, false,
          [](C c, K k, R r) { return c.Get(k.connectionId, k.requestHeader, k.url, r.Text(), r.Failure(), k.timeoutSec); }},
-        {"Post", "POST", Form::Text, true,
-         [](C c, K k, R r) {
-             return c.Post(k.connectionId, k.requestHeader, k.url, k.data, r.Text(), r.Failure(), k.timeoutSec);
-         }},
-        {"Put", "PUT", Form::Text, true,
-         [](C c, K k, R r) {
-             return c.Put(k.connectionId, k.requestHeader, k.url, k.data, r.Text(), r.Failure(), k.timeoutSec);
-         }},
+        SendingBody<std::string>("Post", "POST", &HTTPConnection::Post, &OutcomeRecorder::Text),
+        SendingBody<std::string>("Put", "PUT", &HTTPConnection::Put, &OutcomeRecorder::Text),
         {"Delete", "DELETE", Form::Text, false,
          [](C c, K k, R r) {
              return c.Delete(k.connectionId, k.requestHeader, k.url, r.Text(), r.Failure(), k.timeoutSec);
@@ -43,30 +56,16 @@
          [](C c, K k, R r) {
              return c.GetByBytes(k.connectionId, k.requestHeader, k.url, r.Bytes(), r.Failure(), k.timeoutSec);
          }},
-        {"PostByBytes", "POST", Form::Bytes, true,
-         [](C c, K k, R r) {
-             return c.PostByBytes(k.connectionId, k.requestHeader, k.url, k.data, r.Bytes(), r.Failure(), k.timeoutSec);
-         }},
-        {"PutByBytes", "PUT", Form::Bytes, true,
-         [](C c, K k, R r) {
-             return c.PutByBytes(k.connectionId, k.requestHeader, k.url, k.data, r.Bytes(), r.Failure(), k.timeoutSec);
-         }},
+        SendingBody<std::string>("PostByBytes", "POST", &HTTPConnection::PostByBytes, &OutcomeRecorder::Bytes),
+        SendingBody<std::string>("PutByBytes", "PUT", &HTTPConnection::PutByBytes, &OutcomeRecorder::Bytes),
         {"DeleteByBytes", "DELETE", Form::Bytes, false,
          [](C c, K k, R r) {
              return c.DeleteByBytes(k.connectionId, k.requestHeader, k.url, r.Bytes(), r.Failure(), k.timeoutSec);
          }},
-        {"PostBytesData", "POST", Form::Bytes, true,
-         [](C c, K k, R r) {
-             // The HttpBytes argument selects the overload that takes raw bytes; the PostByBytes
-             // row sends the same data as a string.
-             return c.Post(k.connectionId, k.requestHeader, k.url, ToBytes(k.data), r.Bytes(), r.Failure(),
-                           k.timeoutSec);
-         }},
-        {"PutBytesData", "PUT", Form::Bytes, true,
-         [](C c, K k, R r) {
-             return c.Put(k.connectionId, k.requestHeader, k.url, ToBytes(k.data), r.Bytes(), r.Failure(),
-                          k.timeoutSec);
-         }},
+        // HttpBytes selects the overloads that take raw bytes; the PostByBytes and PutByBytes rows
+        // send the same data as a string.
+        SendingBody<platform::HttpBytes>("PostBytesData", "POST", &HTTPConnection::Post, &OutcomeRecorder::Bytes),
+        SendingBody<platform::HttpBytes>("PutBytesData", "PUT", &HTTPConnection::Put, &OutcomeRecorder::Bytes),
     };
     return operations;
 }
